When the program starts before the desktop has a notification area, showing the tray icon reports failure, yet the toolkit keeps the icon and displays it once an area appears. From then on the program's record is wrong: IsShown() stays false while the icon is on screen, and ShowResourceIcon(0) returns TRUE without taking the icon away.

An icon waiting for an area should count as shown soon after one appears, without another request, and removing it should work while it waits and afterwards. The immediate result of the failed request stays FALSE. Waiting must stay cheap on desktops that never have an area.

The trouble comes from two records of the same icon that can disagree. m_icon is what IsShown() looks at, and m_pTrayIcon is the toolkit object that really occupies the notification area. ApplyIcon treats m_icon as the whole truth, but Notify can leave the toolkit object alive and visible while ApplyIcon clears m_icon.

The split happens on an add without an area. Notify calls show() on the toolkit icon and then returns klt::IsTrayHostAvailable(), which is false. ApplyIcon sees the failed result and sets m_icon to a null QIcon. The toolkit icon is not dropped, and its comment says why: the toolkit puts the icon in the area once one appears.

Take a start with ShowResourceIcon(IDR_TRAYICON) while no area exists, followed by a panel that comes up two seconds later. Today the call returns FALSE and IsShown() is false. After the panel arrives the icon is on the desktop, but IsShown() is still false, and it remains so until some caller applies an icon again.

Now let the main frame call ShowResourceIcon(0), as it does when the program ends. The null icon leads ApplyIcon into the branch that tests IsShown(), finds false and returns TRUE at once. Notify is never reached, so the toolkit icon stays where it is although the caller has been told that the removal succeeded. The same happens if the removal comes while the icon is still waiting, and then the icon can even appear after it was taken away.

One simple cure would be to destroy the toolkit icon whenever an add fails. That would make the two records agree, but it would also throw away the useful part: an icon that turns up by itself when the panel is late. Leaving m_icon set after a failed add is no better, because IsShown() would then claim an icon on a desktop that has no place for one, and the next request would go through as a modify instead of the add that the class promises after a failure.

So I keep the waiting icon and make both ends of its life correct. For removal, the question in ApplyIcon becomes whether m_pTrayIcon exists, not whether m_icon is set. A waiting icon has the toolkit object without m_icon, so Notify(Operation::remove) now runs for it. When there is no toolkit object at all, the early TRUE remains. I separate the null case from the add and modify cases while I am there, since the shared operation variable is what hid the difference.

For arrival, something has to notice that an area now exists. The only question this code already asks is klt::IsTrayHostAvailable(), which also honours the query that tests install, so I ask it again after a pause. A platform-specific notification would be quicker, but it would tie this file to one desktop protocol and would bypass that query. When the answer turns true, m_icon takes the icon held by the toolkit object, and IsShown() follows.

Polling must not become a burden on a desktop without any area. The first pause is 500 milliseconds, and each later one is twice the pause before it, up to 30000. That gives 500, 1000, 2000, 4000, 8000 and 16000, and then 30000 each time. In the example with the panel after two seconds, the checks fall at about 0.5, 1.5 and 3.5 seconds, so IsShown() becomes true at the third. A panel that starts very late is noticed within about half a minute.

The timer's lifetime matters more than its interval, because its callback captures this. I make the timer a child of the toolkit icon, which m_pTrayIcon owns. Removing the icon therefore destroys the timer as well, and no check can run for an icon that is gone. It also means that the class needs no new member, which suits a change whose state concerns only the waiting toolkit object.

A caller may repeat a failing request while the icon waits. Creating another timer each time would leave several of them checking in parallel, so the helper looks for the named timer among the icon's direct children and restarts it with the short pause. The callback stored with the first failure does the same work as one from a later failure, so keeping it is safe. If a repeated request succeeds instead, the pending check finds IsShown() already true and does not start the timer again.

There is a short window in which the toolkit has placed the icon but the next check is not yet due. A user can click in that window, and the click itself proves that an area holds the icon. The activation handler therefore records the icon as shown before it sends the message to the callback window. Code that runs in response to that message, such as a request to change the icon, then sees the correct state.

Callers keep their immediate results. An add without an area still returns FALSE and leaves IsShown() false on return, and an add with an area still returns TRUE without any timer being started. What they can notice is that IsShown() may later become true without a call of their own. After that, the next non-null icon is a modify, as it is for any other icon that is shown. I do not expect trouble from this in the frame, because it decides between hiding and minimising with klt::IsTrayHostAvailable() and not with IsShown().

The timer needs a running event loop, which the program has while its window lives. If an area disappears again after the icon was recorded as shown, m_icon stays set, exactly as it does today for an icon whose add succeeded. I leave that alone, since the toolkit keeps the icon alive in that case and the two records still agree on what the program asked for.

A test should install a query that answers false, show the icon, and expect FALSE with IsShown() false. It should then switch the query to true, let the event loop run for somewhat more than the first pause, and expect IsShown() to be true without a second request. Another case should remove the icon while it waits, switch the query to true, run the loop for the same time and expect IsShown() to stay false. Under the new lines that holds because the timer is destroyed together with the toolkit icon.

@@ -1,7 +1,9 @@
 /*
  * Keeps the notification-area icon in step with m_icon. ShowResourceIcon loads the tip and icon by
  * resource id, ApplyIcon chooses add, modify or remove from whether an icon is shown, and Notify
- * creates, updates or drops the toolkit icon. The toolkit's activation signal becomes a mouse
+ * creates, updates or drops the toolkit icon. Without a notification area the add fails and m_icon
+ * stays null, but the toolkit icon waits: m_icon is filled in once an area turns out to be there,
+ * and a removal drops the waiting icon too. The toolkit's activation signal becomes a mouse
  * message sent to the callback window, which passes it back to HandleTrayMessage to open the menu
  * or run its first command.
  */
@@ -11,6 +13,9 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,34 @@
 std::function<bool()>& HostQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// The pauses, in milliseconds, between the checks for a notification area. Each is twice the one
+// before, up to the longest: a panel that starts a little after the program is noticed soon, and a
+// desktop that never has an area costs little.
+constexpr int kFirstHostPause = 500;
+constexpr int kLongestHostPause = 30000;
+
+// Finds the timer of an icon that already waits.
+constexpr const char* kHostTimerName = "TrayHostTimer";
+
+// Runs check after each pause until it returns true. The timer is a child of the toolkit icon, so
+// dropping that icon ends the checks.
+void CheckForHost(QSystemTrayIcon& trayIcon, std::function<bool()> check) {
+    const QString name = QString::fromLatin1(kHostTimerName);
+    auto* pTimer = trayIcon.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (pTimer == nullptr) {
+        pTimer = new QTimer(&trayIcon);
+        pTimer->setObjectName(name);
+        pTimer->setSingleShot(true);
+        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, check = std::move(check)] {
+            if (!check()) {
+                pTimer->start(std::min(pTimer->interval() * 2, kLongestHostPause));
+            }
+        });
+    }
+    // Another failed add for the same icon keeps its timer and begins again with the short pause.
+    pTimer->start(kFirstHostPause);
 }
 
 // A context request counts as a right-button release, so it opens the menu. A single click and any
@@ -53,7 +86,8 @@
 
 BOOL CTrayIcon::ShowResourceIcon(UINT nResourceId) {
     if (nResourceId == 0) {
-        // Passing 0 removes the icon. When none is shown, ApplyIcon returns TRUE without a call.
+        // Passing 0 removes the icon, also one that still waits for a notification area. When there
+        // is neither, ApplyIcon returns TRUE without a call.
         return ApplyIcon(QIcon());
     }
     // The tip is replaced before the icon is applied, so Notify sets both together.
@@ -64,16 +98,21 @@
 }
 
 BOOL CTrayIcon::ApplyIcon(const QIcon& icon) {
-    Operation operation = Operation::remove;
-    if (!icon.isNull()) {
-        operation = IsShown() ? Operation::modify : Operation::add;
-        m_icon = icon;
-    } else if (!IsShown()) {
-        return TRUE;
-    }
+    if (icon.isNull()) {
+        // The toolkit icon tells whether there is anything to remove, not m_icon: an icon that waits
+        // for a notification area has a toolkit icon while m_icon is null.
+        if (m_pTrayIcon == nullptr) {
+            return TRUE;
+        }
+        m_icon = QIcon();
+        return Notify(Operation::remove);
+    }
+    const Operation operation = IsShown() ? Operation::modify : Operation::add;
+    m_icon = icon;
     const BOOL bResult = Notify(operation);
-    // Clearing m_icon makes IsShown false, so the next non-null icon goes through as an add.
-    if (operation == Operation::remove || !bResult) {
+    if (!bResult) {
+        // Clearing m_icon makes IsShown false, so the next non-null icon goes through as an add,
+        // unless a notification area has taken the waiting icon by then.
         m_icon = QIcon();
     }
     return bResult;
@@ -90,6 +129,10 @@
         m_pTrayIcon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(
             m_pTrayIcon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+                // A click on a waiting icon proves that an area holds it, even before the next check.
+                if (!IsShown()) {
+                    m_icon = m_pTrayIcon->icon();
+                }
                 if (m_pCallbackWnd != nullptr && m_uCallbackMessage != 0) {
                     // The icon's own id goes as wParam and the mouse message as lParam, matching
                     // HandleTrayMessage's parameters.
@@ -107,8 +150,18 @@
     }
     // Shown even without a notification area: the toolkit puts the icon there once one appears.
     m_pTrayIcon->show();
-    // This reports whether a notification area exists now; FALSE makes ApplyIcon clear m_icon.
-    return klt::IsTrayHostAvailable();
+    if (klt::IsTrayHostAvailable()) {
+        return TRUE;
+    }
+    // FALSE makes ApplyIcon clear m_icon. The checks set it again from the waiting toolkit icon when
+    // an area has appeared, and end once the icon counts as shown, whatever made it so.
+    CheckForHost(*m_pTrayIcon, [this] {
+        if (!IsShown() && klt::IsTrayHostAvailable()) {
+            m_icon = m_pTrayIcon->icon();
+        }
+        return IsShown();
+    });
+    return FALSE;
 }
 
 LRESULT CTrayIcon::HandleTrayMessage(UINT uID, UINT uMouseMessage) {
